When a clock emulator test fails, its output rarely says why. A line that could not be opened, a request that could not be written and a clock that stays silent all come back as the same empty reply, so the check that a clock off the antenna is silent also accepts a failed write. A failing test should report what was sent and received on the lines it still holds open, and which system call failed and why. The silence check should accept real silence only. A bad state file test should show the emulator's standard error when the exit code is wrong or the process does not finish.

RawLine is the host's end of the pseudo-terminal, and today it drops every reason for a failure. The constructor opens the path and, if that works and tcgetattr succeeds, switches the line to raw mode. If open fails, fd_ stays negative and only isOpen reveals it. If tcgetattr or tcsetattr fails, nothing reveals it, although frame bytes could then be echoed or altered by line editing. In each case errno holds the explanation and nobody reads it.

The exchange function has the same habit. A short or failed write returns an empty QByteArray, and the present comment argues that this then fails the caller's comparison. That holds for a caller that expects a reply, but not for one that expects none. Inside the loop, a read error and an end of file both lead to a plain break, and a failed poll ends the loop exactly as a quiet interval does.

The caller that expects nothing is in signalsForTraining. After the first SIGUSR1 it compares line.exchange(readId) with QByteArray(). Suppose the line never opened, so fd_ is -1. The write returns -1, which is not 5, the size of the request 6C21C30050, so exchange returns an empty array and the silence check passes. The next exchange, after the clock is put back, expects 14 bytes and fails. The test still goes red, but at the wrong check, and it suggests that the clock did not come back when in fact nothing was ever sent.

I want RawLine to keep two things: the first failure, readable through an error accessor, and a history of everything that happened on the line. The first failure deserves its own place because later ones mostly follow from it. With an unopened line, open fails with something like "No such file or directory", and each later write fails with a bad descriptor. The second message alone would send the reader in the wrong direction. The history still holds both, in order.

With that in place, the same unopened line gives a different result in signalsForTraining. exchange still returns an empty array, so the comparison with QByteArray() passes as before, but the check that follows it finds a non-empty error and fails there with the open failure as its message. When the clock is really silent, the write takes all 5 bytes, poll returns 0 after 150 ms, error stays empty and the test continues. The later exchange on the same line already has to succeed, so the line must stay usable while the clock is off the antenna, and the stricter check asks for nothing that the test does not already depend on.

I considered making exchange itself fail the test through a QVERIFY2 inside it. That does not fit, because those macros return from the enclosing function without a value, while exchange returns a QByteArray. Even with a different signature, the caller would carry on after the failure. Returning an optional would force every call to unwrap it, although most of them compare the bytes directly. Keeping the return value as it is and recording the reason beside it leaves those comparisons alone.

For the history, the RawLine destructor is the natural place to print. A failed QCOMPARE or QVERIFY records the failure and then returns from the test function, so by the time the local RawLine is destroyed, QTest::currentTestFailed already answers true. A passing test prints nothing, which keeps normal output quiet. The limit is that a line closed before the failure happens has already gone without printing. I accept that, because the usual case is a comparison on a line that is still in scope.

Each history entry for an exchange gives the request in spaced hex, the reply in the same form or the word "nothing", and the time taken. For the SendText frame 6C21C4024F4BED, answered normally, the entry starts with "sent 6c 21 c4 02 4f 4b ed, received 6c 21 c4 03 00 4f 4b ee" and ends with the milliseconds. That time includes the closing quiet wait, so it is at least quietMs when the loop ends by silence. It costs one QElapsedTimer, which the emulator helper's header already brings in.

The order of calls around errno matters. The value has to be copied before any string is built, since building one may allocate and overwrite it. I therefore read errno in the first statement of the helper that takes the name of the failed call. The two outcomes without an errno, a short write and an end of file, get texts of their own. For example, if 3 of 5 bytes were accepted, the text reads "write: 3 of 5 bytes taken" rather than quoting a stale system error.

The open check in answersFrames can pass error as its message, so that a failure to open explains itself at the failing check. Tests without such a check are still served by the history, because the open failure is its first entry.

The bad state file test has a gap of a similar kind. It waits for the process, compares the exit code with 2, and only then reads standard error. If the emulator exits with 1, the test reports 1 against 2 and drops the text that would explain it. I read standard error before either check and put it in both messages. The result of waitForFinished goes into a variable first, because the macro passes condition and message as arguments of one call, whose evaluation order is unspecified, and errorString could otherwise be read before the wait. The exit code must still be exactly 2.

No new test case is needed for this, since the subject is what the existing ones report. What has to be pinned down is that silence comes with an empty error, and signalsForTraining does that directly. The comments that say only isOpen tells, and that an empty reply always fails the comparison, would become misleading, so they have to describe the new behaviour.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "emulator_process.h"
 
@@ -25,46 +27,104 @@
 class RawLine {
   public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
-    // cfmakeraw turns off echo and line editing so frame bytes pass unchanged. If open fails, fd_
-    // stays negative and only isOpen tells.
+    // cfmakeraw turns off echo and line editing so frame bytes pass unchanged. A call that fails
+    // is kept for error; if open fails, fd_ also stays negative and isOpen tells.
     explicit RawLine(const QString& path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+        if (fd_ < 0) {
+            noteErrno("open");
+            return;
+        }
         termios mode{};
-        if (fd_ >= 0 && tcgetattr(fd_, &mode) == 0) {
-            cfmakeraw(&mode);
-            tcsetattr(fd_, TCSANOW, &mode);
-        }
-    }
+        if (tcgetattr(fd_, &mode) != 0) {
+            noteErrno("tcgetattr");
+            return;
+        }
+        cfmakeraw(&mode);
+        if (tcsetattr(fd_, TCSANOW, &mode) != 0) {
+            noteErrno("tcsetattr");
+        }
+    }
+    // A failed check is on record before it leaves the test function, so a line that is still in
+    // scope knows of it here and prints its history.
     ~RawLine() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        if (QTest::currentTestFailed()) {
+            for (const QString& entry : history_) {
+                qInfo("%s", qPrintable(entry));
+            }
+        }
     }
     bool isOpen() const { return fd_ >= 0; }
+    // The first failure on this line and its reason, empty while there was none.
+    QString error() const { return error_; }
 
     // Sends the bytes and collects the reply until the line has been quiet for quietMs.
     QByteArray exchange(const QByteArray& request, int quietMs = 150) {
-        // A short or failed write gives an empty reply, which then fails the caller's comparison.
-        if (::write(fd_, request.constData(), request.size()) != request.size()) {
+        QElapsedTimer taken;
+        taken.start();
+        // A short or failed write gives an empty reply, just as a silent clock does; error tells
+        // the two apart.
+        const ssize_t sent = ::write(fd_, request.constData(), request.size());
+        if (sent < 0) {
+            noteErrno("write");
+            return {};
+        }
+        if (sent != request.size()) {
+            noteFailure(
+                QStringLiteral("write: %1 of %2 bytes taken").arg(sent).arg(request.size()));
             return {};
         }
         QByteArray reply;
         pollfd wait{fd_, POLLIN, 0};
         // Each poll waits quietMs afresh, so bytes are collected until one gap of quietMs passes
-        // with nothing new. The loop also ends on a read error or end of file.
-        while (poll(&wait, 1, quietMs) > 0) {
+        // with nothing new. The loop also ends on a failed poll, a read error or end of file, and
+        // each of these is noted.
+        int polled = 0;
+        while ((polled = poll(&wait, 1, quietMs)) > 0) {
             char buffer[256];
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0) {
+                noteErrno("read");
+                break;
+            }
+            if (got == 0) {
+                noteFailure(QStringLiteral("read: end of file"));
                 break;
             }
             reply.append(buffer, got);
         }
+        if (polled < 0) {
+            noteErrno("poll");
+        }
+        const QString received =
+            reply.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(reply.toHex(' '));
+        history_ << QStringLiteral("sent %1, received %2, %3 ms")
+                        .arg(QString::fromLatin1(request.toHex(' ')), received)
+                        .arg(taken.elapsed());
         return reply;
     }
 
   private:
+    // error keeps the first failure, since later ones mostly follow from it; the history has all.
+    void noteFailure(const QString& text) {
+        if (error_.isEmpty()) {
+            error_ = text;
+        }
+        history_ << text;
+    }
+    // To be called right after the failed call, while errno still belongs to it.
+    void noteErrno(const char* call) {
+        const int code = errno;
+        noteFailure(QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                 QString::fromLocal8Bit(std::strerror(code))));
+    }
+
     int fd_ = -1;
+    QString error_;
+    QStringList history_;
 };
 
 }  // namespace
@@ -97,7 +157,7 @@
         EmulatorProcess emulator(kState);
         QVERIFY(emulator.ready());
         RawLine line(emulator.link());
-        QVERIFY(line.isOpen());
+        QVERIFY2(line.isOpen(), qPrintable(line.error()));
         QCOMPARE(line.exchange(request).toHex(' '), reply.toHex(' '));
         QVERIFY(emulator.stop());
     }
@@ -130,6 +190,8 @@
         // A clock off the antenna stays silent, so the exchange returns nothing once its quiet
         // wait runs out.
         QCOMPARE(line.exchange(readId), QByteArray());
+        // A request that was never sent gets no reply either, so rule that out.
+        QVERIFY2(line.error().isEmpty(), qPrintable(line.error()));
         emulator.signal(SIGUSR1);  // and put back
         QCOMPARE(line.exchange(readId), Hex("6C21C3090012345678303030312E"));
         // The trainer edits the state file and has it read again.
@@ -206,9 +268,14 @@
         QProcess process;
         process.start(CLOCK_EMULATOR_PATH,
                       {"--state", file.fileName(), "--link", dir.filePath("clock")});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 2);
+        // Waited for outside the check, so that the message is built after the wait.
+        const bool finished = process.waitForFinished(5000);
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1, standard error: %2")
+                                          .arg(process.errorString(), error)));
+        QVERIFY2(process.exitCode() == 2, qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                                                         .arg(process.exitCode())
+                                                         .arg(error)));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath("clock")));
     }
